On the Training screen, Slope and Turns are two rows of three choices that behave identically, yet the code spells each row out separately. Placing the buttons, pressing the kept choice on entry, handling clicks and reading the choice at the start are each written once for Slope and again for Turns. A change to one row is easily forgotten in the other. Please rewrite this so that both rows share one description and one set of code. Positions, colours, texts, translations, the choice pressed on entry and the values the course starts with must stay as they are.

The Slope and Turns rows differ in very little: the widget id of the label, the height on the screen, the texts, the document member that holds the chosen widget, the setting that holds the kept value, and the race member used when nothing is pressed. Everything else about them is the same. The present code does not say so. It repeats the same work for each row in Layout, in Handle and in Start.

In Layout that means eight Configure calls, four per row. The label sits at x -21 and the choices at -3, 5 and 13, with the same size and colours in both rows. Only y differs, 0 for Slope and -4 for Turns. Further down come two if blocks that are copies of each other with the names exchanged. Handle has a matching pair of HandleChoiceGroup calls, and the loop in Start carries two parallel tests. Moving a column or changing how a kept choice is picked therefore takes two matching changes, and the compiler does not notice when one of them is missed.

I want one small record per row and to let the code work from it. ChoiceGroup holds the label's id, the y position, and two pointers to members: one to the document's m_option or m_option2, the other to trainingSlope or trainingTurns in GameSettings. These are the facts that tie a row to the rest of the game. Both records are constants, and an array of the two lets Layout and Handle walk over them where the rows need identical treatment.

Pointers to members suit this better than references or copied values. The records can be constexpr at file level, before any document or settings object exists, and they are applied to m_doc and kept at the moment of use. HandleChoiceGroup takes the chosen id by reference, and m_doc.*group.chosen is still an lvalue of type int, so a click keeps writing to the document's own member. A plain copy of m_option in the record would lose that.

The texts do not go into the record. Both rows have a choice called "Normal", and each uses C_ with its own context, "slope" or "turns", because the translation may differ. Translate.h offers N_ to mark a text kept in a table, but it has no counterpart for a text with a context. Translating inside a constant would also be wrong, since the language can change while the game runs. So Layout keeps passing _() and C_() with their literals, which are evaluated each time the screen is laid out, and the collection of messages for the catalogues still finds them there.

LayoutGroup takes the heading and the list of choice texts. It configures the label, then gives each text the next widget id and moves x on by 8, starting at -3. That yields -3, 5 and 13, the three positions the calls use today, and these small whole numbers are exact in float. The count of buttons follows from the list passed in, so both calls have to pass three texts to agree with kChoiceCount, and they do.

The ids rely on a row's choices following its label directly. The present code already depends on this when it adds the kept value to kSlopeLabel or kTurnsLabel. The screen's enum has the labels at 20 and 30 and the first choices at 21 and 31, so label + 1 in the HandleChoiceGroup call is the same widget that kSlopeFirst and kTurnsFirst name. Relying on a single rule everywhere seems clearer to me than storing both ids in the record, where they could disagree.

As an example, take kept settings with trainingSlope 3 and trainingTurns 1, and both document members at 0. Today the two if blocks set m_option to 20 + 3 = 23 and m_option2 to 30 + 1 = 31, and press those widgets, which are "Steep" and "Slow". The loop computes group.label + kept.*group.kept for each row and reaches 23 and 31 as well. If m_option is already 22, both versions leave it alone and press nothing for that row.

Reading the choice in Start gives the same agreement. With widget 23 pressed, the present loop finds it at k equal to 2 and sets slope to 3. ChosenValue counts from 1, finds label + 3 pressed and returns 3. When nothing in a row is pressed, the present code keeps m_trainingSlope or m_trainingTurns from the race. I pass that value in as the starting point, so the fallback survives. If two widgets were ever pressed together, the later one wins in both versions.

I considered a smaller step, a helper for the Configure calls alone. It would shorten Layout but leave the kept choice, the click handling and the reading in Start duplicated, and those are the parts where a mismatch between the rows would be hardest to see. A class for a choice group would go too far the other way, because HandleChoiceGroup already belongs to the screen base and does the click logic.

Tests should pin down that nothing moves. After Layout, widgets 21 to 23 and 31 to 33 should have x at -3, 5 and 13 and y at 0 and -4, with their present texts. A kept slope of 3 and turns of 1 should press 23 and 31 when both members start at 0, and a nonzero member should be left as it is. Starting with one choice pressed in a row and none in the other should use the pressed value for the first and the race's last value for the second.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "screens/Training.h"
@@ -24,6 +25,42 @@
     return value;
 }
 
+// A row of choices: its values 1..3 are the widgets right after its label.
+struct ChoiceGroup {
+    int label;
+    float y;
+    int CTovrelDoc::*chosen;  // the widget chosen; 0: none yet
+    int GameSettings::*kept;  // the value of the last course started
+};
+
+constexpr ChoiceGroup kSlope = {CTrainingScreen::kSlopeLabel, 0, &CTovrelDoc::m_option, &GameSettings::trainingSlope};
+constexpr ChoiceGroup kTurns = {CTrainingScreen::kTurnsLabel, -4, &CTovrelDoc::m_option2, &GameSettings::trainingTurns};
+constexpr ChoiceGroup kGroups[] = {kSlope, kTurns};
+
+// The texts come translated from the layout: "Normal" depends on its row.
+void LayoutGroup(CMessageBox* boxes, const ChoiceGroup& group, const char* heading,
+                 std::initializer_list<const char*> choices)
+{
+    Configure(boxes[group.label], -21, group.y, 15, 2, 0, 0.8f, 0.4f, heading, Look::Label);
+    int id = group.label;
+    float x = -3;
+    for (const char* text : choices) {
+        Configure(boxes[++id], x, group.y, 7, 2, 0, 0.8f, 0.6f, text, Look::Choice);
+        x += 8;
+    }
+}
+
+// The value 1..3 pressed in the group; `lastRun` when nothing is.
+int ChosenValue(const CMessageBox* boxes, const ChoiceGroup& group, int lastRun)
+{
+    int value = lastRun;
+    for (int k = 1; k <= CTrainingScreen::kChoiceCount; ++k) {
+        if (boxes[group.label + k].m_pressed)
+            value = k;
+    }
+    return value;
+}
+
 } // namespace
 
 // The chosen slope and turns are the document's m_option and m_option2
@@ -41,25 +78,18 @@
     ConfigureBanner(m_boxes[kBanner]);
     Configure(m_boxes[kGatesLabel], -11, 10, 15, 3, 0, 0.8f, 0.4f, _("Number of gates :"), Look::Label);
     Configure(m_boxes[kGates], 7, 10, 7, 3, 0, 0.8f, 0.6f, std::to_string(kept.trainingGates), Look::TextEntry);
-    Configure(m_boxes[kSlopeLabel], -21, 0, 15, 2, 0, 0.8f, 0.4f, _("Slope:"), Look::Label);
-    Configure(m_boxes[kSlopeFirst], -3, 0, 7, 2, 0, 0.8f, 0.6f, _("Gentle"), Look::Choice);
-    Configure(m_boxes[kSlopeFirst + 1], 5, 0, 7, 2, 0, 0.8f, 0.6f, C_("slope", "Normal"), Look::Choice);
-    Configure(m_boxes[kSlopeFirst + 2], 13, 0, 7, 2, 0, 0.8f, 0.6f, _("Steep"), Look::Choice);
-    Configure(m_boxes[kTurnsLabel], -21, -4, 15, 2, 0, 0.8f, 0.4f, _("Turns:"), Look::Label);
-    Configure(m_boxes[kTurnsFirst], -3, -4, 7, 2, 0, 0.8f, 0.6f, _("Slow"), Look::Choice);
-    Configure(m_boxes[kTurnsFirst + 1], 5, -4, 7, 2, 0, 0.8f, 0.6f, C_("turns", "Normal"), Look::Choice);
-    Configure(m_boxes[kTurnsFirst + 2], 13, -4, 7, 2, 0, 0.8f, 0.6f, _("Fast"), Look::Choice);
+    LayoutGroup(m_boxes, kSlope, _("Slope:"), {_("Gentle"), C_("slope", "Normal"), _("Steep")});
+    LayoutGroup(m_boxes, kTurns, _("Turns:"), {_("Slow"), C_("turns", "Normal"), _("Fast")});
     Configure(m_boxes[kStart], 2, -16, 15, 4, 0.9f, 0, 0.9f, _("Start Training"), Look::Button);
     Configure(m_boxes[kQuit], -17, -16, 15, 4, 0.7f, 0, 0.7f, _("Quit Training"), Look::Button);
 
     // The kept values count 1..3 from the label before each group.
-    if (m_doc.m_option == 0) {
-        m_doc.m_option = kSlopeLabel + kept.trainingSlope;
-        m_boxes[m_doc.m_option].m_pressed = true;
-    }
-    if (m_doc.m_option2 == 0) {
-        m_doc.m_option2 = kTurnsLabel + kept.trainingTurns;
-        m_boxes[m_doc.m_option2].m_pressed = true;
+    for (const ChoiceGroup& group : kGroups) {
+        int& chosen = m_doc.*group.chosen;
+        if (chosen == 0) {
+            chosen = group.label + kept.*group.kept;
+            m_boxes[chosen].m_pressed = true;
+        }
     }
 }
 
@@ -82,20 +112,14 @@
         }
     }
 
-    HandleChoiceGroup(kSlopeFirst, kChoiceCount, m_doc.m_option);
-    HandleChoiceGroup(kTurnsFirst, kChoiceCount, m_doc.m_option2);
+    for (const ChoiceGroup& group : kGroups)
+        HandleChoiceGroup(group.label + 1, kChoiceCount, m_doc.*group.chosen);
 }
 
 void CTrainingScreen::Start()
 {
     // A group with nothing pressed keeps the last run's choice.
-    int slope = m_doc.m_race.m_trainingSlope;
-    int turns = m_doc.m_race.m_trainingTurns;
-    for (int k = 0; k < kChoiceCount; ++k) {
-        if (m_boxes[kSlopeFirst + k].m_pressed)
-            slope = k + 1;
-        if (m_boxes[kTurnsFirst + k].m_pressed)
-            turns = k + 1;
-    }
+    const int slope = ChosenValue(m_boxes, kSlope, m_doc.m_race.m_trainingSlope);
+    const int turns = ChosenValue(m_boxes, kTurns, m_doc.m_race.m_trainingTurns);
     m_doc.StartTraining(LeadingCount(m_boxes[kGates].m_text), slope, turns);
 }
